A cell of the traverse sheet can hold a line break or another control character, for example after a paste. Saving the sheet writes such a character straight into the scratch file. A line break moves every later value down a line, so reopening puts values into the wrong cells, and other control characters make the saved file unreadable. Each saved value should occupy exactly one line that can be read back, with each run of such characters saved as a single blank. Tabs stay. A row whose name holds nothing else should count as unnamed when saving. Ordinary sheets must save as before.

The scratch file has no field names or separators. A value is known only by the line it stands on: two last-station lines, fourteen known-point lines, then nine lines per row. The layout therefore depends on one condition that the present code never enforces, namely that each text fills exactly one line. If one text contains a line break, every value after it is read from the wrong place.

Nothing on the writing side guards that condition. `tempFileLines` puts the last station's name, its angle and the known-point texts into the list exactly as the sheet holds them. `tempCellLine` does call `TrimBlanks`, but that function removes only U+0020 at the two ends, so a carriage return or line feed survives it. The sheet model keeps cell text as typed, and a paste from a spreadsheet is probably the easiest way to bring in a trailing CR LF.

Take a distance cell holding "12.5" followed by CR LF. Today `t` has six characters, so `pad` is four and the result is "12.5", CR LF and four blanks. In the file that is two lines, "12.5" and a line of blanks. A sheet with three rows in use should give 43 lines, but it now gives 44 when it is read back, and each value after the distance sits one line too low. With the new lines the break first becomes one blank, `TrimBlanks` removes that blank, and the cell is "12.5" with six blanks, which is what a cleanly typed 12.5 gives.

The shift is worse than a refused file because it can go unnoticed. One extra line can still leave a line count that the opening command probably accepts, and the person then gets a sheet with an angle where a height belongs. A break in the last station's name moves even the known points, since that name is the first line of the file.

Other control characters fail differently. `readDataLines` raises error 321 for a file that holds NUL or another control character, tab aside. A vertical tab, which word processors use for a soft line break, is enough to cause this. Saving such a sheet succeeds, and opening it later fails for the whole file because of one character in one cell. Since both failures come from writing characters that the reader cannot take as part of a line, I treat them together.

I fix this where the lines are made and not where they are read. Once a break is in the file, it looks the same as a real line end, so the loader has no reliable way to tell which line is the extra one. Escaping the break would preserve it, but it would also change the stored layout, and files already saved would need a second reading rule. A line break has no meaning in a station name or an angle, so replacing it with a blank loses nothing of value.

Refusing the save is another possibility, but it would stop the person over a character that the cell probably does not show clearly. Cleaning the text in the sheet itself is possible too, yet saving should not rewrite what was typed. So `oneLine` works on the text on its way to the file, and the cell in the sheet keeps its content. After reopening, the cell holds the version with the blank.

`oneLine` replaces a whole run with one blank, so CR LF gives one blank and not two, and a name such as "P1", CR LF, "P2" becomes "P1 P2". Dropping the run would join the two parts into "P1P2", which could be read as a different station. For the character test I use `isControlCode` from `platform/text_rule.h`, because it belongs to the same reading rule. It deliberately leaves out tab, CR and LF, so `breaksLine` adds CR and LF itself. Tabs pass through unchanged, since the reader accepts them within a line.

The order inside `tempCellLine` matters. The replacement has to run before `TrimBlanks`, so that a break at either end turns into a blank that the trim then removes, and it has to run before `pad` is worked out, so that the width counts the characters really written. The known-point and last-station lines are not trimmed today, and I keep that: a text without control characters passes through `oneLine` character for character.

One more case follows from the replacement. `Command10_Click` hides rows from the first blank name on, and that test also trims only blanks, so a row named with nothing but CR LF stays in use. Its name would now be written as ten blanks. On reopening, the name would be blank, and that row and the ones after it would probably be hidden although their values are in the file. Saving and opening should agree on where the sheet ends, so `hideUnwrittenRows` tests the name as the file would hold it.

For ordinary names, `hideUnwrittenRows` follows the same rule as the call it replaces. It starts at row 1, stops at the first name that is empty once trimmed, and hides that row and all later ones. It never shows a row, so a row hidden earlier stays hidden. It changes no cell text, which keeps the saving command from editing what the person typed.

A test should pin `tempCellLine` for "12.5" with a trailing CR LF, for a break between two parts, for a vertical tab and for an inner tab that stays. A second test should put a line break into a known-point cell and into a grid cell of a sheet with three rows in use, expect 43 lines, then save and open it and find each value in its own cell. A third should give a middle row a name of only CR LF and check that the row is hidden on saving. Existing expectations for plain texts should hold unchanged.

@@ -3,6 +3,9 @@
  * last station's name and angle, the fourteen known-point cells, and then the grid cells of the
  * rows in use, nine per row, each padded to ten characters. Command10 writes this layout and
  * Command11 reads it, so tempFileLines and loadTempFileLines must change together.
+ *
+ * A value is known only by the line it stands on, so each one must fill exactly one line: line
+ * breaks and other control characters inside a cell are written as a blank (oneLine).
  */
 #include "temp_file.h"
 
@@ -13,6 +16,7 @@
 #include "platform/errors.h"
 #include "platform/paths.h"
 #include "platform/text_file.h"
+#include "platform/text_rule.h"
 
 namespace kelvor::traverse {
 
@@ -21,6 +25,43 @@
 // Two last-station lines plus fourteen known-point lines come before the first grid cell.
 constexpr int HeaderLines = 16;
 constexpr int CellWidth = 10;
+
+// Whether the character cannot stand inside a line of the file: the reader ends a line at CR and at
+// LF, and refuses the whole file for any other control character except tab.
+bool breaksLine(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || isControlCode(c.unicode());
+}
+
+// The text as one line of the file: each run of characters that break a line becomes one blank, so
+// "P1", CR LF, "P2" gives "P1 P2". Any other text comes back as it is, tabs included.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool breaks = breaksLine(c);
+        if (!breaks)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = breaks;
+    }
+    return line;
+}
+
+// Hides the first row after row 0 whose name the file would hold as blank, and every row after it.
+// A name of nothing but line breaks counts as blank here, because it reads back as blank.
+void hideUnwrittenRows(TraverseSheet& sheet)
+{
+    int row = 1;
+    while (row < StationRows
+           && !TrimBlanks(oneLine(sheet.stationText(stationCell(row, Column::Name)))).isEmpty())
+        ++row;
+    for (; row < StationRows; ++row)
+        sheet.setRowVisible(row, false);
+}
 
 } // namespace
 
@@ -31,7 +72,9 @@
 
 QString tempCellLine(const QString& text)
 {
-    const QString t = TrimBlanks(text);
+    // Made one line before trimming, so that a line break at either end goes with the blanks and the
+    // width counts only what is written.
+    const QString t = TrimBlanks(oneLine(text));
     // Shorter text is padded to ten characters, e.g. "12.5" gets six blanks; text of ten or more
     // characters gets one trailing blank.
     const qsizetype pad = t.size() < CellWidth ? CellWidth - t.size() : 1;
@@ -41,9 +84,12 @@
 QStringList tempFileLines(const TraverseSheet& sheet)
 {
     QStringList lines;
-    lines << sheet.stationText(LastStationName) << sheet.stationText(LastStationAngle);
+    // These sixteen are not trimmed or padded, but each must still be a single line, or every value
+    // after it would be read from the wrong place.
+    lines << oneLine(sheet.stationText(LastStationName))
+          << oneLine(sheet.stationText(LastStationAngle));
     for (int i = 0; i < KnownCells; ++i)
-        lines << sheet.knownText(i);
+        lines << oneLine(sheet.knownText(i));
     // Only rows before the first hidden row are written: three rows in use give 27 cell lines and
     // 43 lines in all.
     const int cells = sheet.rowsInUse() * StationColumns;
@@ -95,8 +141,9 @@
                          Icon::Information);
         return;
     }
-    // Hiding first makes rowsInUse leave out the trailing blank rows, so they are not written.
-    sheet->hideRowsFromFirstBlankName(1);
+    // Hiding first makes rowsInUse leave out the trailing blank rows, so they are not written. The
+    // names are judged as the file holds them, so that opening it hides the same rows.
+    hideUnwrittenRows(*sheet);
     const QString path = tempFilePath();
     try {
         writeTextLines(path, tempFileLines(*sheet));
